When a program makes a stray access to the motor block, the recorded report gives only a generic fault such as "misaligned 16-bit access" or "no register at this offset". To learn which axis, sample or register was hit, one has to decode the raw offset by hand. Reports of misaligned accesses, unused offsets, writes to sample words or to status, and questionable PWM words should also say what was hit. PWM reports should give the offending bits or the magnitude, and status reports the flags held. Keep today's wording at the start of each text, and leave wrong-width reports and register behaviour alone.

The motor block answers stray accesses and records them through `report`, passing the offset, the width, the direction, the value and a text. In this file the text is a fixed string for each fault. Two writes to entirely different sample words therefore carry the same words, "write to a read-only sample word", and only the numeric offset tells them apart.

That is awkward because this window has a dense layout. It holds four PWM words, the timing, wait interval and status registers, and then two arrays of sample words split by axis. Turning an offset into "back-EMF sample 3 of axis 1" means subtracting the start of the samples, picking the array, dividing by the axis stride and halving the rest. The block knows all of those constants, so it is the right place to do that arithmetic.

Take a 16-bit write at offset 0x2A6. Today its text is "write to a read-only sample word" and nothing more. The offset lies 0xA6 bytes, or 166, past `kCurrentSamples`. Each array is 128 bytes long, so this is 38 bytes into the back-EMF array. With a stride of 32 bytes per axis, that is axis 1 with 6 bytes left over, which is sample 3. The new text is "write to a read-only sample word: back-EMF sample 3 of axis 1".

I keep today's words at the front and put the detail after a colon. Tests read the bad-access list, and a search for the fault's wording still succeeds that way. A test that compares a whole text for equality would notice the difference, so the existing tests still have to be checked for such comparisons. The number of reports, their order and their numeric fields stay as they are, because each `report` call keeps its condition and its other arguments.

The alternative is to put the detail into separate fields of the record. That would change a structure shared by the board's other register models, for a layout that only this block has. The text is already a `std::string` parameter, so a richer string fits the present interface without any new declaration. For the same reason the helpers are free functions in an unnamed namespace: they need only public constants of `MotorBlock` and no access to its state.

Misaligned accesses deserve more than one name. A 16-bit access at an odd offset touches the upper byte of one word and the lower byte of the next, so naming a single register would be half the truth. `straddled_places` names the words at `offset - 1` and `offset + 1`. A read at 0x007 gives "misaligned 16-bit access" today, and will give "misaligned 16-bit access: PWM control of axis 3 and servo timing".

Both neighbours may also lie in the same unused stretch, for example at offset 0x101. Joining the two names would then repeat the same phrase, so equal names collapse into one. Two adjacent words that do exist always have different names, so this comparison cannot hide a register. The subtraction is safe because the function is called only after the odd-offset test, which makes the offset at least 1.

Offsets with no register fall into two stretches: the one between status and the samples, and the one after the samples. I name the stretch instead of guessing which register the program meant. A read at 0x00E therefore becomes "no register at this offset: the unused words between status and the samples". Suggesting a nearest register would look helpful but could easily mislead, since a stray offset says little about intent.

For a write to status, the register's name is already in the fixed text, so repeating it adds nothing. The useful fact is what status holds at that moment, because a program that writes there probably wants to clear a flag. `status()` is const and computes the value without clearing anything, unlike the bus read, which resets `overrun_` after taking the value. Calling it for the report therefore leaves the flags untouched. With fresh samples and the timer running, the text ends in "holding fresh, timer running", and with no flags set it ends in "holding no flag".

The PWM checks report two separate faults, and one word can trigger both. Consider 0x1780 written to axis 1. It has bits 10 and 12 set from the unused range, both direction bits set, and 0x80 in the magnitude field. Today this gives "PWM word with bits 10-15 set" and "PWM word drives both directions". The new texts add "PWM control of axis 1, bits 10, 12" to the first and "PWM control of axis 1, magnitude 128" to the second. The word is still stored, and recorded when recording is on, after both checks.

Cost matters most in `write_pwm`, since the servo loop probably calls it for every axis in every period. I build the detail inside the two branches that report, so a well-formed PWM word pays for no string work at all. The other texts are also built only on the paths that already report. A program that hammers a bad register pays a little more per access, which I accept for a fault path.

The strings grow by appending, not by long `+` chains that start from a literal. Some compilers emit spurious overlap warnings for a literal plus a temporary string, and a build that treats warnings as errors would trip over them. Appending is also easy to read here, because each piece of a name becomes its own short statement.

Wrong-width accesses stay as they are. They are caught by `check_width` before any of these texts is chosen, and that function writes its own report. Describing the target there would mean working around a check shared with the other models, and an access of the wrong width often covers several words anyway. The opening comment should therefore speak only of the reports worded in this file.

A test should pin down the arithmetic at its edges: the first and last word of each sample array, a misaligned access across the boundary between the current and back-EMF arrays, and one between the last PWM word and timing. It should also check that a word with both PWM faults yields two reports with the right axis, and that the register still reads back as written. A status write made while overrun is set should name overrun, and the next status read should still show it. Finally, each text should be checked to begin with its present wording, since that is what other readers may rely on.

@@ -4,10 +4,112 @@
  * next edge and raises the interrupt. Whether edge_event_ holds a value is the sole record that
  * the timer runs, so starting, stopping and firing must keep it exact. fresh_ links edges to
  * readers: a sample read clears it, and an edge that finds it still set marks an overrun.
+ *
+ * The bad-access reports worded here open with fixed words for the fault and go on to say what the
+ * access hit, so that nobody has to work out an axis or a sample number from the offset.
  */
 #include "motor_block.h"
 
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// A report's text: the fault in its fixed words first, so that a search for them finds it, then
+// the particulars of this access.
+std::string with_detail(std::string fault, const std::string &detail) {
+    fault += ": ";
+    fault += detail;
+    return fault;
+}
+
+// Adds item to a list written as "a, b, c".
+void append_item(std::string &list, const std::string &item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The sample word at an even offset inside the two sample arrays, with the axis and sample numbers
+// that current_sample and bemf_sample take.
+std::string sample_name(PhysAddr offset) {
+    PhysAddr sample = offset - MotorBlock::kCurrentSamples;
+    std::string name = sample < MotorBlock::kSampleArrayBytes ? "current sample " : "back-EMF sample ";
+    sample %= MotorBlock::kSampleArrayBytes;
+    name += std::to_string(sample % MotorBlock::kAxisSampleStride / 2);
+    name += " of axis ";
+    name += std::to_string(sample / MotorBlock::kAxisSampleStride);
+    return name;
+}
+
+// What the window holds at an even offset: a register, a sample word or one of the two unused
+// stretches.
+std::string place_name(PhysAddr offset) {
+    switch (offset) {
+    case MotorBlock::kPwmControl + 0:
+    case MotorBlock::kPwmControl + 2:
+    case MotorBlock::kPwmControl + 4:
+    case MotorBlock::kPwmControl + 6: {
+        std::string name = "PWM control of axis ";
+        name += std::to_string((offset - MotorBlock::kPwmControl) / 2);
+        return name;
+    }
+    case MotorBlock::kTiming:
+        return "servo timing";
+    case MotorBlock::kWaitInterval:
+        return "back-EMF wait interval";
+    case MotorBlock::kStatus:
+        return "status";
+    default:
+        break;
+    }
+    if (offset < MotorBlock::kCurrentSamples)
+        return "the unused words between status and the samples";
+    if (offset < MotorBlock::kCurrentSamples + 2 * MotorBlock::kSampleArrayBytes)
+        return sample_name(offset);
+    return "the unused words after the samples";
+}
+
+// The two words that a 16-bit access at an odd offset touches. Inside an unused stretch both have
+// the same name, which is then given once.
+std::string straddled_places(PhysAddr offset) {
+    std::string places = place_name(offset - 1);
+    std::string upper = place_name(offset + 1);
+    if (upper != places) {
+        places += " and ";
+        places += upper;
+    }
+    return places;
+}
+
+// The numbers of the bits set in word, lowest first.
+std::string bit_list(std::uint16_t word) {
+    std::string list;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        if ((word >> bit) & 1)
+            append_item(list, std::to_string(bit));
+    }
+    return list;
+}
+
+// The flags set in a status value, in words.
+std::string held_flags(std::uint16_t status) {
+    std::string flags;
+    if (status & MotorBlock::kStatusFresh)
+        append_item(flags, "fresh");
+    if (status & MotorBlock::kStatusOverrun)
+        append_item(flags, "overrun");
+    if (status & MotorBlock::kStatusTimerRunning)
+        append_item(flags, "timer running");
+    if (flags.empty())
+        flags = "no flag";
+    std::string detail = "holding ";
+    detail += flags;
+    return detail;
+}
+
+} // namespace
 
 MotorBlock::MotorBlock(Clock &clock, FpgaInterruptController &irq, bool configured)
     : clock_(clock), irq_(irq), configured_(configured) {
@@ -80,7 +182,7 @@
     if (!check_width(offset, width, Width::Half, false, 0))
         return true;
     if (offset % 2 != 0) {
-        report(offset, width, false, 0, "misaligned 16-bit access");
+        report(offset, width, false, 0, with_detail("misaligned 16-bit access", straddled_places(offset)));
         return true;
     }
     switch (offset) {
@@ -103,7 +205,7 @@
         overrun_ = false;
         break;
     default:
-        report(offset, width, false, 0, "no register at this offset");
+        report(offset, width, false, 0, with_detail("no register at this offset", place_name(offset)));
         break;
     }
     return true;
@@ -115,13 +217,13 @@
     if (!check_width(offset, width, Width::Half, true, value))
         return true;
     if (offset % 2 != 0) {
-        report(offset, width, true, value, "misaligned 16-bit access");
+        report(offset, width, true, value, with_detail("misaligned 16-bit access", straddled_places(offset)));
         return true;
     }
     std::uint16_t word = std::uint16_t(value);
     // The two sample arrays lie end to end, so one range test covers both, 0x200 to 0x2FF.
     if (offset >= kCurrentSamples && offset < kCurrentSamples + 2 * kSampleArrayBytes) {
-        report(offset, width, true, value, "write to a read-only sample word");
+        report(offset, width, true, value, with_detail("write to a read-only sample word", sample_name(offset)));
         return true;
     }
     switch (offset) {
@@ -138,10 +240,12 @@
         wait_interval_ = word;
         break;
     case kStatus:
-        report(offset, width, true, value, "write to the read-only status register");
+        // status() clears nothing, unlike a bus read, so the report leaves the flags as they are.
+        report(offset, width, true, value,
+               with_detail("write to the read-only status register", held_flags(status())));
         break;
     default:
-        report(offset, width, true, value, "no register at this offset");
+        report(offset, width, true, value, with_detail("no register at this offset", place_name(offset)));
         break;
     }
     return true;
@@ -150,10 +254,19 @@
 void MotorBlock::write_pwm(unsigned axis, std::uint16_t word) {
     PhysAddr offset = kPwmControl + 2 * axis;
     // Both checks only report; the word is stored, and recorded if recording is on, either way.
-    if (word & kPwmUnusedMask)
-        report(offset, Width::Half, true, word, "PWM word with bits 10-15 set");
-    if ((word & kPwmPositive) && (word & kPwmNegative))
-        report(offset, Width::Half, true, word, "PWM word drives both directions");
+    // The details are put together only for a word at fault, as the servo loop writes here often.
+    if (word & kPwmUnusedMask) {
+        std::string detail = place_name(offset);
+        detail += ", bits ";
+        detail += bit_list(std::uint16_t(word & kPwmUnusedMask));
+        report(offset, Width::Half, true, word, with_detail("PWM word with bits 10-15 set", detail));
+    }
+    if ((word & kPwmPositive) && (word & kPwmNegative)) {
+        std::string detail = place_name(offset);
+        detail += ", magnitude ";
+        detail += std::to_string(word & kPwmMagnitudeMask);
+        report(offset, Width::Half, true, word, with_detail("PWM word drives both directions", detail));
+    }
     pwm_[axis] = word;
     if (recording_pwm_)
         pwm_writes_.push_back({clock_.now(), axis, word});
